Approach waypoint lists do not follow the runway rule that departure and arrival lists follow. An approach leg whose runway text is "---", which stands for every runway, is left out of the approach list, so a pilot can be shown, and can splice, an approach with a fix missing.

Approach legs should be held to the same runway rule as departure and arrival legs. That rule, the copying of legs into waypoints and the 40-entry limit should each exist once for all three lists, so that they cannot drift apart again. Order, roles, via labels and transition matching must stay as they are.

The fault is in `IsChosenApproachLeg`. Its runway test is `leg.text2.empty() || leg.text2.find(choice.arrivalRunway) != std::string::npos`, so a leg passes when it names no runway or when the chosen runway occurs in its text. Nothing there knows about "---". The route side does: `LegAppliesToRunway` compares `leg.text2` with `kAllRunways` before it searches for the runway. The description of `text2` in `ProcedureLeg` makes no distinction by kind of procedure: "---" or empty means all runways.

Take an approach type of "ILS", an arrival runway of "09L" and a leg of group "ILS" with an empty qualifier and runway text "---". Under the present lines the text is not empty, and searching "---" for "09L" finds nothing, so the condition is false and the leg is dropped. The same leg in an arrival is kept. With the shared rule the comparison with `kAllRunways` succeeds, the empty qualifier is one of `kEveryTransition`, and the approach list gains the waypoint. A leg with runway text "27R" is dropped both before and after.

The smallest remedy is a third alternative in that one condition. I do not want to stop there, because the missing case is a result of how the code is arranged. The route builder and the approach builder each have their own loop, their own `HasRoom` check and their own seven-field `push_back`, and the approach predicate spells out its own runway test. Any later correction to one side can miss the other in the same way.

So I separate what differs from what does not. What differs is which legs are chosen and what role text they carry. What does not differ is walking the legs in table order, stopping at `kProcedureWaypointCapacity` and copying fix, restriction, position and flyover. The common part becomes a small function template, `AppendLegs`, which asks a selection object two questions: `Includes` and `RoleText`. For routes the selection is the existing `RouteChoice`; for approaches it is a new struct, `ApproachFilter`.

A template suits this better than a base class with virtual functions. There are exactly two selections, both are known at compile time and both are local to this file. `IsOneOf` is already a template here, so the style is not foreign. `RouteChoice` also stays an aggregate, because member functions do not affect that, and the braced initialisation in `BuildSidWaypoints` and `BuildStarWaypoints` keeps compiling untouched.

I call the approach struct `ApproachFilter` because the obvious name is taken: `navdb/procedures.h` already declares an `ApproachChoice` in the same namespace, with a type and a name for the pages. A second one in the unnamed namespace would make any unqualified use in `BuildApproachWaypoints` ambiguous. The filter holds views of the chosen type, transition and runway, plus the transitions of that type by value. The views refer to strings in `procedureChoice`, which nothing in the build changes, and the filter lives only for the duration of one build.

This also ends the hidden dependency in `IsChosenApproachLeg`, which receives the transitions as a parameter but reads everything else from the global `procedureChoice`. In the new form `BuildApproachWaypoints` reads the global once and the filter depends only on its own members, just as `BuildRouteWaypoints` already works from the choice passed to it.

The transition rule moves without change. A leg counts when it stands at the chosen transition's fix, when its qualifier is the chosen transition, when the qualifier is one of "IAF*", "---", "MAP", "FAF" or empty, or when it is no known transition of the type. The transitions must still be requested with `kNoChoice`, that is across all runways. Otherwise a transition that exists only for another runway would be taken for a common qualifier, and its legs could slip in. The "---" in `kEveryTransition` concerns the qualifier and has nothing to do with the runway text, so it stays separate from `kAllRunways`.

The via label needs some care, because the route loop decides it while inserting: `list.empty() ? "" : viaLabel`. Approaches have no such label, so I leave it out of `AppendLegs` and let `BuildRouteWaypoints` set it afterwards, starting at index 1. For name "ALFA1" and transition "BRAVO" with three flown legs, the present lines give the labels "", "ALFA1.BRAVO" and "ALFA1.BRAVO", and the new lines give the same three. With no flown leg or only one, the labelling loop does not run.

The capacity keeps its meaning. Today `HasRoom(list)` is the last condition, so a full list refuses every further leg while the loops carry on to the end. `AppendLegs` returns as soon as the size reaches `kProcedureWaypointCapacity`, which is 40. For approaches the outer loop still visits the remaining procedures, but each call returns at its first leg. The same first 40 selected legs end up in the list, in the same order. One consequence of the fix follows from this: where "---" legs now take places in an approach that already fills the list, later legs fall off the end. That is the documented behaviour of the limit, and I do not change it.

There are two runway edge cases. When no runway is chosen, `arrivalRunway` is `kNoChoice`, "------". The old approach test searches for that text, which an ordinary designator does not contain, so only unrestricted legs remain; `LegAppliesToRunway` states the same outcome explicitly, and "---" legs now count as unrestricted. The sole other difference is a leg whose runway text itself contains "------": the old test keeps it when no runway is chosen, and the shared rule does not. That text is not among the documented values of the field, so I accept the consistent answer. An empty runway is found in any text under both tests.

The role text must remain an approach matter. `RouteChoice::RoleText` returns an empty view, so a departure or arrival waypoint has an empty `roleText` as now, even if its leg happens to carry a role. The filter returns the leg's role only when it is one of the six shown. `approachReady` is still set after the loop, whether or not anything matched. The public functions keep their signatures, so the control units' pages and the splicing code that call them need no change; those that build an approach simply receive the fuller list.

A test should place approach legs with runway text "---", empty, "09L" and "27R" in the arrival slot, choose "09L" and expect the first three in table order, then choose no runway and expect only the first two. It should also check that a "---" leg of another approach type or of another known transition stays out. A long departure should pin the limit of 40 together with the labels, and one with a role on a leg should confirm that the role text stays empty.

@@ -4,7 +4,8 @@
  * BuildRouteWaypoints, which picks the chosen procedure by its number and keeps the legs of the
  * chosen transition and runway. Approach waypoints are gathered from every approach of the arrival
  * slot, keeping the legs that match the chosen type, runway and transition. Each list stops
- * growing at kProcedureWaypointCapacity entries.
+ * growing at kProcedureWaypointCapacity entries. AppendLegs fills all three; a RouteChoice or an
+ * ApproachFilter tells it which legs to take.
  */
 #include "flightplan/procedures.h"
 
@@ -35,8 +36,20 @@
     return std::find(std::begin(choices), std::end(choices), text) != std::end(choices);
 }
 
-bool HasRoom(const std::vector<ProcedureWaypoint>& list) {
-    return list.size() < kProcedureWaypointCapacity;
+// Appends the legs of one procedure that the selection includes, in table order, until the list is
+// full.
+template <typename Selection>
+void AppendLegs(const Procedure& procedure, const Selection& selection,
+                std::vector<ProcedureWaypoint>& list) {
+    for (const ProcedureLeg& leg : procedure.legs) {
+        if (list.size() >= kProcedureWaypointCapacity) {
+            return;
+        }
+        if (selection.Includes(leg)) {
+            list.push_back({leg.fix, std::string(selection.RoleText(leg)), leg.text1, "",
+                            leg.latitude, leg.longitude, leg.flyover});
+        }
+    }
 }
 
 // What is chosen for a departure or an arrival.
@@ -46,6 +59,10 @@
     std::string_view name;
     std::string_view transition;
     std::string_view runway;
+
+    bool Includes(const ProcedureLeg& leg) const;
+    // Only approaches show roles.
+    std::string_view RoleText(const ProcedureLeg&) const { return {}; }
 };
 
 bool LegAppliesToRunway(const ProcedureLeg& leg, std::string_view runway) {
@@ -53,6 +70,14 @@
     // unrestricted legs apply.
     return leg.text2.empty() || leg.text2 == kAllRunways ||
            (runway != kNoChoice && leg.text2.find(runway) != std::string::npos);
+}
+
+bool RouteChoice::Includes(const ProcedureLeg& leg) const {
+    // A leg is flown when it has no qualifier, belongs to the chosen transition or carries the
+    // common mark.
+    const bool flown =
+        leg.qualifier.empty() || leg.qualifier == transition || leg.mark == kCommonMark;
+    return flown && LegAppliesToRunway(leg, runway);
 }
 
 void BuildRouteWaypoints(const RouteChoice& choice, std::vector<ProcedureWaypoint>& list) {
@@ -66,30 +91,41 @@
         // The procedure name and transition are joined with a dot.
         viaLabel += "." + std::string(choice.transition);
     }
-    for (const ProcedureLeg& leg : choice.table[static_cast<std::size_t>(choice.number - 1)].legs) {
-        // A leg is flown when it has no qualifier, belongs to the chosen transition or carries the
-        // common mark.
-        const bool flown =
-            leg.qualifier.empty() || leg.qualifier == choice.transition || leg.mark == kCommonMark;
-        if (flown && LegAppliesToRunway(leg, choice.runway) && HasRoom(list)) {
-            // The first waypoint has no via label; every later one carries viaLabel.
-            list.push_back({leg.fix, "", leg.text1, list.empty() ? "" : viaLabel, leg.latitude,
-                            leg.longitude, leg.flyover});
-        }
+    AppendLegs(choice.table[static_cast<std::size_t>(choice.number - 1)], choice, list);
+    // The first waypoint has no via label; every later one carries viaLabel.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        list[i].viaLabel = viaLabel;
     }
 }
 
-// A leg at the transition's fix counts whichever transition it stands in; one of a qualifier that
-// is no transition belongs to all.
-bool IsChosenApproachLeg(const ProcedureLeg& leg, const std::vector<std::string>& transitions) {
-    static constexpr std::string_view kEveryTransition[] = {"IAF*", "---", "MAP", "FAF", ""};
-    const ProcedureChoice& choice = procedureChoice;
-    return leg.group == choice.approachType &&
-           (leg.text2.empty() || leg.text2.find(choice.arrivalRunway) != std::string::npos) &&
-           (leg.fix == choice.approachTransition || leg.qualifier == choice.approachTransition ||
-            IsOneOf(leg.qualifier, kEveryTransition) ||
-            std::find(transitions.begin(), transitions.end(), leg.qualifier) == transitions.end());
-}
+// What is chosen for an approach.
+struct ApproachFilter {
+    std::string_view type;
+    std::string_view transition;
+    std::string_view runway;
+    // Those of the type across all runways, used to tell transition legs from common ones.
+    std::vector<std::string> typeTransitions;
+
+    bool Includes(const ProcedureLeg& leg) const {
+        return leg.group == type && LegAppliesToRunway(leg, runway) && IsOnTransition(leg);
+    }
+
+    // A leg at the transition's fix counts whichever transition it stands in; one of a qualifier
+    // that is no transition belongs to all.
+    bool IsOnTransition(const ProcedureLeg& leg) const {
+        static constexpr std::string_view kEveryTransition[] = {"IAF*", "---", "MAP", "FAF", ""};
+        return leg.fix == transition || leg.qualifier == transition ||
+               IsOneOf(leg.qualifier, kEveryTransition) ||
+               std::find(typeTransitions.begin(), typeTransitions.end(), leg.qualifier) ==
+                   typeTransitions.end();
+    }
+
+    // Only these six roles are shown; any other leaves the role empty.
+    std::string_view RoleText(const ProcedureLeg& leg) const {
+        static constexpr std::string_view kShownRoles[] = {"IAF", "MAP", "FAF", "MAF", "ARC", "HP"};
+        return IsOneOf(leg.role, kShownRoles) ? std::string_view(leg.role) : std::string_view();
+    }
+};
 
 }  // namespace
 
@@ -108,22 +144,15 @@
 }
 
 void BuildApproachWaypoints() {
-    static constexpr std::string_view kShownRoles[] = {"IAF", "MAP", "FAF", "MAF", "ARC", "HP"};
+    const ProcedureChoice& choice = procedureChoice;
     std::vector<ProcedureWaypoint>& list = procedureLists.approach;
     list.clear();
-    // Transitions of the chosen type across all runways, used to tell transition legs from common
-    // ones.
-    const std::vector<std::string> transitions =
-        ListApproachTransitions(procedureChoice.approachType, kNoChoice);
+    const ApproachFilter filter{choice.approachType, choice.approachTransition,
+                                choice.arrivalRunway,
+                                ListApproachTransitions(choice.approachType, kNoChoice)};
     // Every approach is scanned; the leg's group picks out the chosen type.
     for (const Procedure& approach : airportSlots[kArrivalSlot].procedures.approaches) {
-        for (const ProcedureLeg& leg : approach.legs) {
-            if (IsChosenApproachLeg(leg, transitions) && HasRoom(list)) {
-                // Only these six roles are shown; any other leaves the role empty.
-                list.push_back({leg.fix, IsOneOf(leg.role, kShownRoles) ? leg.role : "", leg.text1,
-                                "", leg.latitude, leg.longitude, leg.flyover});
-            }
-        }
+        AppendLegs(approach, filter, list);
     }
     // Set even when no leg matched and the list stays empty.
     procedureLists.approachReady = true;
